The tests for effect model elements only ever show one element at a time, and they check its picture at two single pixels. A fault where two elements share an animation set or a drawing position would pass unnoticed. The mounted-bone test moves the mount and its saddle without any turn, so it cannot tell whether their transforms are combined in the right order. Please cover two elements of the same model shown together, including one of them leaving and then being deleted, and a bone bound through a turned mount. Keep the existing checks.

The first test plays one effect for an owner at x = 1, loads its model and animation set, and draws it. It then reads two pixels on the middle row: one 8 columns right of the centre must be green and one 8 columns left must be dark. That shows the element is drawn at its owner's place, but only while it is the only element in the scene.

What makes this narrow is that an element is meant to have an animation set of its own. With a single element, a set shared between elements looks the same as a private one. The loop, the leave action and the model count would all read correctly even if a second element took over the first one's state.

Two elements with different owners expose this directly. I put one owner at x = -1 and the other at x = 1, so each half of the picture should contain a cube. If both elements used one placement, both cubes would land in the same half and the other half would hold no green pixels. Asking one element to leave must also leave the other in its loop.

The mounted-bone test has a different weakness. The saddle is moved 2 units along z, the owner is moved 5 units along x, and neither is rotated. Translations commute, so multiplying the two matrices in either order gives (5, 0, 2). The test therefore accepts a program that applies the mount's transform before the saddle's.

A quarter turn of the mount removes that ambiguity. I move the saddle to (1, 0, 2) in the mount's space and keep the mount at x = 5. Before the turn the bind point is (6, 0, 2). The turn sends the mount's x axis to world y, so with row vectors the saddle's offset becomes (0, 1, 2) and the expected bind point is (5, 1, 2). In the wrong order the result would still be (6, 0, 2), so the new expectation separates the two cases.

For that case I look up "bip01", the bone the rider hangs by, instead of "bip01 pelvis". The bind bone relative to itself is the identity, so the answer depends only on the saddle and the mount. The existing pelvis check compares x and z but not y, so I do not want to assume that the pelvis has no offset along y. With "bip01" all three coordinates can be stated.

The preparation of a model element currently sits inside the first test. Copying it for two owners would triple a long block of XML, pointer checks and loading. I move it into a fixture function, Show, which fills a small struct with the effect, the element and the animation set. Every check goes along with it: the pointers are non-null, both resources complete, the element has begun, and action 1 plays. The first test therefore still makes all of them.

Show uses ASSERT macros, which only return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops instead of going on to use null pointers. I prefer this to returning the struct by value, because a gtest fatal assertion needs a void function.

Play always registers its prototype under id 1, and its comment says that a test plays one effect. Calling it twice is still sound, because AddMetaEffect keeps the prototype already entered under an id and deletes the newcomer, while CreateEffect makes a fresh copy each time. The consequence is that a second call must pass the same XML, since different XML would be silently ignored. Show always passes one fixed string, and the comment on Play has to say this.

Draw takes a single effect and clears the picture on every call, so two calls could never show two cubes together. I let it take a list and render each entry between BeginDraw and EndDraw. The one existing call passes a list of one effect. Camera, background and ambient light stay as they are, so the old pixel checks keep their meaning.

For the pictures I count green pixels over a range of columns instead of sampling mirrored points. Mirrored columns depend on where a pixel's centre lies, so column 24 in a 64-wide picture need not be the exact mirror of column 40. Counting avoids that question. The cube is built with size 0.5 and its centre is one unit from the middle, so it stays entirely on its own side. The threshold is the same 150 that the existing check uses. The first test gains the same counts: some green in the right half and none in the left.

The two-element test runs in three stages. First, both halves must contain green. Next, the right element gets phase 2, after which its action must be 2 while the left one still reads action 1 and phase 0. Finally, the right effect is deleted while it is still leaving. DeleteEffect releases the groups at once, so the left effect can be updated and drawn straight away. Its set must still hold one model, the left half must stay green and the right half must be empty.

The mounted set-up is also shared now, so I move it into a fixture function called Ride. It loads the rider's skeleton, hangs the rider on the saddle and prepares the owner. Taking the rider off stays in each test, because the mount keeps a pointer to the rider and both are locals there. The order of the locals also stays rider, mount, owner. The original expectations of (5, 0, 2) and the two failing lookups are unchanged.

I considered checking an element whose owner moves after the start as well, but whether it follows depends on its follow settings, and that deserves a test of its own. I also leave rotation entries of the bind matrix out of the turned-mount case, since the position already proves the order. What remains to confirm is that two clones of one model load side by side in this fixture. They probably do, because the loading loop runs until the newest pair is complete and each request goes through the same pools.

@@ -1,7 +1,8 @@
 // A model element of an effect drawn headless and read back: the element takes a role model and
 // its own animation set from the pools, draws the model where its owner stands, plays its loop
 // action, and after its leave action's last frame goes back to the loop. A bone of an object drawn
-// on a mount binds through the object's renderable.
+// on a mount binds through the object's renderable and turns with the mount. Two elements of the
+// same model draw and play apart.
 #include "../EffectTestSupport.h"
 #include "effects/EffectKeyFrame.h"
 #include "engine/EngineCoreTestSupport.h"
@@ -117,8 +118,9 @@
         manager = CEffectManager::GetEffectManager(1);
     }
 
-    // Registers the parsed prototype under the fixed id 1 and starts an instance of it, so a test
-    // plays one effect. Gives null if the XML does not parse or no instance is made.
+    // Registers the parsed prototype under the fixed id 1 and starts an instance of it. A second
+    // call in a test keeps the first prototype, so it must pass the same XML. Gives null if the XML
+    // does not parse or no instance is made.
     CEffect* Play(const std::string& xml, IObject* owner) {
         std::unique_ptr<CEffect> prototype = effecttest::Parse(xml);
         if (!prototype)
@@ -134,6 +136,38 @@
         return effect;
     }
 
+    // An effect that shows the model, its one element and the element's own animation set.
+    struct Shown {
+        CEffect* effect = nullptr;
+        CEffectElement* element = nullptr;
+        CRoleAnimateInfo* animation = nullptr;
+    };
+
+    // Starts an effect with one model element where the owner stands, loads what it uses and
+    // updates it once, so that it plays its loop and can be drawn.
+    void Show(IObject* owner, Shown* shown) {
+        shown->effect = Play(R"(<Effect><Frame><KeyFrame StartTime="0" DurationTime="-1">
+            <Element ModelID="1" BoneID="1" AnimationID1="1" AnimationID3="2" PlayTime="-1"><BindPoint Type="0" ID="-3"/>
+            </Element>
+            </KeyFrame></Frame></Effect>)",
+                             owner);
+        ASSERT_NE(shown->effect, nullptr);
+        CEffectElement* element = shown->effect->GetGroups().at(0)->GetKeyFrames().at(0)->GetElements().at(0);
+        shown->element = element;
+        // Model and animation set are handed out before their data has loaded, so the pointers are
+        // checked first and completeness only after Load.
+        ASSERT_NE(element->GetModel(), nullptr);
+        CRoleAnimateInfo* animation = element->GetAnimate();
+        shown->animation = animation;
+        ASSERT_NE(animation, nullptr);
+        Load([&] { return element->GetModel()->GetCompleteFlag() && animation->GetCompleteFlag(); });
+        ASSERT_TRUE(element->GetModel()->GetCompleteFlag());
+        ASSERT_TRUE(animation->GetCompleteFlag());
+        shown->effect->Logic(0.1f);
+        ASSERT_TRUE(element->IsBegun());
+        EXPECT_EQ(Playing(animation), 1);  // the request made while loading plays now
+    }
+
     // The pools load on this thread: no loading thread runs.
     void Load(const std::function<bool()>& done) {
         // The limit of 200 rounds turns a load that never completes into a failed assertion in the
@@ -146,7 +180,8 @@
         }
     }
 
-    std::vector<uint8_t> Draw(CEffect* effect) {
+    // Draws the effects into one picture and reads it back.
+    std::vector<uint8_t> Draw(const std::vector<CEffect*>& drawn) {
         // The eye stands 6 units back on y and looks at the origin, so world x runs across the
         // picture and z up it.
         const _POINT3 eye(0, -6, 0), target(0, 0, 0);
@@ -157,7 +192,8 @@
         EXPECT_TRUE(BeginDraw(true));
         g_Viewport.lpCamera = &camera;
         SetAmbientLight(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        effect->Render();
+        for (CEffect* effect : drawn)
+            effect->Render();
         EndDraw(true);
         return view->ReadPixels();
     }
@@ -166,6 +202,37 @@
     static int Playing(CRoleAnimateInfo* animation) {
         CAnimateActionInfo* action = animation->GetCurrentPlayingAction(Part_Up);
         return action ? action->ActionID : -1;
+    }
+
+    // Counts the pixels the green cube covers in the columns from first up to, not including, end.
+    int GreenPixels(const std::vector<uint8_t>& pixels, int first, int end) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = first; x < end; ++x) {
+                if (ViewPixel(pixels, x, y)[1] > 150)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Loads the rider's skeleton and hangs the rider by "bip01" on the mount's "saddle", which
+    // stands 2 above the mount's origin; the mount stands at x = 5. The mount keeps a pointer to
+    // the rider, so the test takes the rider off again at its end.
+    void Ride(CRenderableObj* rider, CRenderableObj* mount, FakeEffectOwner* owner) {
+        CRenderableObj::ModelInfoList none;
+        // The model list is empty: the skeleton alone is enough to look up bones.
+        rider->SetModels(1, -1, none, nullptr, false, true);
+        Load([&] { return rider->IsComplete(); });
+        ASSERT_TRUE(rider->IsComplete());
+        rider->Logic(0.0f);
+        mount->AddSub(rider, "saddle", "bip01");
+        owner->subRender = rider;
+        owner->transform._41 = 5.0f;
+        D3DXMATRIX saddle;
+        D3DXMatrixIdentity(&saddle);
+        saddle._43 = 2.0f;
+        owner->animate.bones["saddle"] = saddle;
     }
 
     testsupport::TempDir dir;
@@ -178,32 +245,22 @@
     Fill();
     FakeEffectOwner owner;
     owner.transform._41 = 1.0f;  // the element stands right of the centre
-    CEffect* effect = Play(R"(<Effect><Frame><KeyFrame StartTime="0" DurationTime="-1">
-        <Element ModelID="1" BoneID="1" AnimationID1="1" AnimationID3="2" PlayTime="-1"><BindPoint Type="0" ID="-3"/>
-        </Element>
-        </KeyFrame></Frame></Effect>)",
-                           &owner);
-    ASSERT_NE(effect, nullptr);
-    CEffectElement* element = effect->GetGroups().at(0)->GetKeyFrames().at(0)->GetElements().at(0);
-    // Model and animation set are handed out before their data has loaded, so the pointers are
-    // checked first and completeness only after Load.
-    ASSERT_NE(element->GetModel(), nullptr);
-    CRoleAnimateInfo* animation = element->GetAnimate();
-    ASSERT_NE(animation, nullptr);
-    Load([&] { return element->GetModel()->GetCompleteFlag() && animation->GetCompleteFlag(); });
-    ASSERT_TRUE(element->GetModel()->GetCompleteFlag());
-    ASSERT_TRUE(animation->GetCompleteFlag());
-    effect->Logic(0.1f);
-    ASSERT_TRUE(element->IsBegun());
-    EXPECT_EQ(Playing(animation), 1);  // the request made while loading plays now
-
-    const std::vector<uint8_t> pixels = Draw(effect);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Show(&owner, &shown));
+    CEffect* effect = shown.effect;
+    CEffectElement* element = shown.element;
+    CRoleAnimateInfo* animation = shown.animation;
+
+    const std::vector<uint8_t> pixels = Draw({effect});
     // With the owner at x = 1 the cube covers the point 8 pixels right of the centre, while its
     // mirror point on the left stays black.
     const Pixel right = ViewPixel(pixels, kWidth / 2 + 8, kHeight / 2);
     const Pixel left = ViewPixel(pixels, kWidth / 2 - 8, kHeight / 2);
     EXPECT_GT(right[1], 150) << enginetest::Describe(right);
     EXPECT_LT(left[1], 30) << enginetest::Describe(left);
+    // The cube lies wholly right of the centre, so no pixel of the left half shows it.
+    EXPECT_EQ(GreenPixels(pixels, 0, kWidth / 2), 0);
+    EXPECT_GT(GreenPixels(pixels, kWidth / 2, kWidth), 0);
 
     // The leave action plays to its last frame; its listener brings the loop back.
     element->SetActionPhase(2, false);
@@ -230,28 +287,43 @@
     manager->DeleteEffect(effect->GetID());
 }
 
+TEST_F(ModelElementDraw, TwoElementsOfOneModelDrawAndPlayApart) {
+    Fill();
+    FakeEffectOwner leftOwner, rightOwner;
+    leftOwner.transform._41 = -1.0f;
+    rightOwner.transform._41 = 1.0f;
+    Shown left, right;
+    ASSERT_NO_FATAL_FAILURE(Show(&leftOwner, &left));
+    ASSERT_NO_FATAL_FAILURE(Show(&rightOwner, &right));
+    ASSERT_NE(left.animation, right.animation);
+    // Each cube stands at its own owner, one in each half of the picture.
+    const std::vector<uint8_t> both = Draw({left.effect, right.effect});
+    EXPECT_GT(GreenPixels(both, 0, kWidth / 2), 0);
+    EXPECT_GT(GreenPixels(both, kWidth / 2, kWidth), 0);
+
+    // One element leaves; the other stays in its loop.
+    right.element->SetActionPhase(2, false);
+    EXPECT_EQ(Playing(right.animation), 2);
+    EXPECT_EQ(Playing(left.animation), 1);
+    EXPECT_EQ(left.element->GetPhase(), 0);
+
+    // Deleting the effect that leaves takes only its own cube out of the picture.
+    manager->DeleteEffect(right.effect->GetID());
+    left.effect->Logic(0.1f);
+    EXPECT_EQ(Playing(left.animation), 1);
+    EXPECT_EQ(left.animation->GetModelCount(), 1);
+    const std::vector<uint8_t> one = Draw({left.effect});
+    EXPECT_GT(GreenPixels(one, 0, kWidth / 2), 0);
+    EXPECT_EQ(GreenPixels(one, kWidth / 2, kWidth), 0);
+    manager->DeleteEffect(left.effect->GetID());
+}
+
 TEST_F(ModelElementDraw, ABoneOfAnObjectOnAMountBindsThroughItsRenderable) {
     Fill();
     CRenderableObj rider;
-    CRenderableObj::ModelInfoList none;
-    // The model list is empty: the skeleton alone is enough to look up bones.
-    rider.SetModels(1, -1, none, nullptr, false, true);
-    Load([&] { return rider.IsComplete(); });
-    ASSERT_TRUE(rider.IsComplete());
-    rider.Logic(0.0f);
-    // The rider hangs by "bip01" on the mount's "saddle", which stands 2 above the mount's origin;
-    // the mount stands at x = 5.
     CRenderableObj mount;
-    // The mount keeps a pointer to the rider, so the rider is taken off again at the end of the
-    // test.
-    mount.AddSub(&rider, "saddle", "bip01");
     FakeEffectOwner owner;
-    owner.subRender = &rider;
-    owner.transform._41 = 5.0f;
-    D3DXMATRIX saddle;
-    D3DXMatrixIdentity(&saddle);
-    saddle._43 = 2.0f;
-    owner.animate.bones["saddle"] = saddle;
+    ASSERT_NO_FATAL_FAILURE(Ride(&rider, &mount, &owner));
     // An effect without groups will do, since only its bone lookup through the owner is tested.
     CEffect* effect = Play("<Effect/>", &owner);
     ASSERT_NE(effect, nullptr);
@@ -270,4 +342,31 @@
     rider.Clear();
 }
 
+TEST_F(ModelElementDraw, ATurnedMountTurnsThePlaceOfItsSaddle) {
+    Fill();
+    CRenderableObj rider;
+    CRenderableObj mount;
+    FakeEffectOwner owner;
+    ASSERT_NO_FATAL_FAILURE(Ride(&rider, &mount, &owner));
+    owner.animate.bones["saddle"]._41 = 1.0f;
+    CEffect* effect = Play("<Effect/>", &owner);
+    ASSERT_NE(effect, nullptr);
+    // The rider hangs by "bip01", so that bone stands exactly at the saddle.
+    D3DXMATRIX out;
+    ASSERT_TRUE(effect->GetBindMatrix(&out, 0, -1, "bip01"));
+    EXPECT_NEAR(out._41, 6.0f, 1e-4f);
+    EXPECT_NEAR(out._42, 0.0f, 1e-4f);
+    EXPECT_NEAR(out._43, 2.0f, 1e-4f);
+    // A quarter turn about z takes the mount's x axis to the world's y axis. The saddle's offset
+    // turns with it while the mount's own place stays; the wrong order would keep (6, 0, 2).
+    owner.transform._11 = 0.0f, owner.transform._12 = 1.0f;
+    owner.transform._21 = -1.0f, owner.transform._22 = 0.0f;
+    ASSERT_TRUE(effect->GetBindMatrix(&out, 0, -1, "bip01"));
+    EXPECT_NEAR(out._41, 5.0f, 1e-4f);
+    EXPECT_NEAR(out._42, 1.0f, 1e-4f);
+    EXPECT_NEAR(out._43, 2.0f, 1e-4f);
+    mount.DeleteSub(&rider);
+    rider.Clear();
+}
+
 }  // namespace
